On a raw socket, the bare echo in the speed benchmark takes any ICMP echo reply for its own and gives up after four messages. Other ICMP traffic can distort the reference time. It should accept only the answer to its own request, within one second overall.

BareEcho is the reference that EchoHost is measured against, so its time should cover one request and the reply to that request. At present the loop sets answered as soon as a message is longer than skip and reply[skip] is 0, which is the type of an echo reply. A raw ICMP socket also receives messages meant for other programs, so a reply to some other ping ends the loop early. The reference then looks faster than it is, and the function returns true although its own request may still be unanswered.

The request already carries what is needed to recognise its reply: the identifier in bytes 4 and 5 and the sequence number in bytes 6 and 7, both of which an echo reply returns. On a raw socket I compare all four bytes. On a datagram socket the kernel replaces the identifier with its own and delivers only matching replies, so comparing the identifier there would reject the genuine answer. In that case I compare only the sequence number. Falling back to a raw socket less often is no alternative, because the reference has to use the same kind of socket as EchoHost.

The limit of four tries has to change as well. Our own request already uses up one try on loopback, and three unrelated messages would use up the rest now that they no longer count as answers. A deadline one second after sending fits better: unrelated messages are skipped, and each poll waits only for the time that is left. Silence still ends the wait after about one second, whereas the present loop can start a new 1000 ms wait after each unrelated message.

Take a raw socket with a 20-byte IP header, where a reply to another program arrives first with a different identifier. Today skip is 20, reply[20] is 0 and answered becomes true. With the comparison, answered stays false and the loop reads on until our own reply arrives, which is 84 bytes long with the header and matches in all four bytes. A message with fewer than 8 bytes after the header is rejected before its fields are read. A test should pin down the foreign identifier, an old sequence number, and a datagram reply whose identifier differs from the one in the request.

@@ -71,6 +71,16 @@
     return static_cast<std::uint16_t>(~sum);
 }
 
+// Whether the ICMP message is the reply to `request`. The identifier counts on a raw socket
+// only: the kernel puts its own into what a datagram socket sends, and filters by it.
+bool Answers(const std::array<std::uint8_t, 64>& request, const std::uint8_t* message,
+             std::size_t size, bool raw)
+{
+    const int first = raw ? 4 : 6; // identifier at 4, sequence number at 6
+    return size >= 8 && message[0] == 0
+           && std::equal(request.begin() + first, request.begin() + 8, message + first);
+}
+
 // The fewest calls an echo takes: a socket, one request, a wait, the reply, the close. It uses
 // the same kind of socket that EchoHost gets here (datagram where allowed, else raw).
 bool BareEcho()
@@ -99,15 +109,21 @@
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     sendto(fd, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
     bool answered = false;
-    for (int tries = 0; tries < 4 && !answered; ++tries) {
+    const auto deadline = Clock::now() + std::chrono::seconds(1);
+    while (!answered) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         pollfd entry{fd, POLLIN, 0};
-        if (poll(&entry, 1, 1000) <= 0)
+        if (left <= 0 || poll(&entry, 1, static_cast<int>(left)) <= 0)
             break;
         std::array<std::uint8_t, 256> reply{};
         const ssize_t got = recv(fd, reply.data(), reply.size(), 0);
-        // A raw socket sees the IP header, and on loopback our own request too.
+        // A raw socket sees the IP header, other programs' replies, and on loopback our own
+        // request too.
         const std::size_t skip = type == SOCK_RAW && got > 0 ? (reply[0] & 0x0f) * 4u : 0;
-        answered = got > static_cast<ssize_t>(skip) && reply[skip] == 0;
+        answered = got > static_cast<ssize_t>(skip)
+                   && Answers(packet, reply.data() + skip, static_cast<std::size_t>(got) - skip,
+                              type == SOCK_RAW);
     }
     close(fd);
     return answered;
